The Menu Bar and Popup Menus dialogs each spell out the same work on their slot arrays: copying the slots in, opening a gap for an insertion, closing one after a deletion, and copying back. The loops differ only in slot type and array limit, so a fix to one is easily missed in the other. After a menu-bar entry is edited, all the other entries are also walked again for each of its items. Please have the shared slot work stated once for both dialogs, and take keys and icons from the other entries in a single walk. Results must stay the same.

Both dialogs edit a working copy of one half of the menu model, and each half is a fixed array of slots. MenuBarDialog works on Entries and PopupMenusDialog on Popups. Four operations on those arrays are written out twice: filling the working copy in the constructor, MoveDown, MoveUp and CopyBack. The bodies match line for line, except for the array, the limit constant, the copy function and the value that a vacated slot receives.

The duplication matters because these loops are index arithmetic. MoveDown starts at the smaller of last_ + 1 and the limit minus one and runs downwards, while MoveUp runs from the deleted slot up to last_. Those bounds are easy to get wrong, and a correction in one dialog says nothing about its twin. I want the bounds to exist in one place, with the dialogs saying only which array they mean and what a new slot holds.

The second weakness is in MenuBarDialog::EditEntry. Once Menu Setup is confirmed, it loops over the items of the edited entry, inside that over all entries of the working model, and inside that over their items. The rule itself is simple: what the edited entry uses, the others lose. The three nested loops hide that rule and repeat the full walk for each kept item, even for an item that has neither a key nor an icon.

For the duplicated loops I use function templates over std::array, with the slot type and the count deduced from the argument. The count then comes from the array itself, so no call can pair Popups with the limit of the menu bar. The templates stay in the anonymous namespace, because nothing outside these two dialogs needs them and the declared members of the classes can remain as they are.

The obvious alternative is to move these operations into the shared base class MenuListDialog. That class does not know the slot type, which is why MoveDown, MoveUp and CopyBack are virtual in the first place. Turning it into a class template, or adding a typed layer between it and the two dialogs, would change the class declarations for a handful of loops. Free templates give the same sharing, and the virtual functions shrink to one or two statements each.

Copying needs a little care, since the two slot types have their own functions, CopyMenuBarEntry and CopyPopupDef. A popup carries a menu handle, so a plain assignment of the whole array would bypass whatever CopyPopupDef does with it. I therefore add two small CopySlot overloads that forward to the existing functions, and CopySlots calls the right one for each slot. It covers the full array, just as the present loops run to the limit and not merely to last_.

OpenSlot replaces the loop in MoveDown. Take last_ = 2 and from = 1. The present loop starts at slot 3, moves slot 2 into 3 and slot 1 into 2, and then resets slot 1. In OpenSlot the end lies at index 4, std::move_backward shifts slots 1 and 2 so that they finish just before it, and slot 1 receives the new value. The array ends up the same, and the move order is also from the top down.

The edges of an insertion come out equal as well. With an empty list, last_ is -1 and from is 0, so the present loop does not run and slot 0 is made new; OpenSlot gets an end at index 1, an empty range to move, and the same reset. If the array were already full, the present std::min caps the start at the last slot, which is then overwritten. Capping the end at Count does exactly that, and the comment on OpenSlot says so.

CloseSlot replaces the loop in MoveUp. With from = 1 and last_ = 3, the present code moves slot 2 into 1 and slot 3 into 2, then resets slot 3. The three-argument std::move takes the range from index 2 up to but not including index 4 and writes it from index 1, after which slot 3 is reset. When the deleted slot is the last one, the range is empty and only the reset happens, as it does today.

The value for a vacated slot stays the decision of each dialog. The menu bar passes an empty MenuBarEntry, and the popups pass NewPopup(), which sets its own starting flags and a Shortcut of -1. I considered a third overload that makes a new slot by type, but passing the value keeps the difference visible at the call and needs no extra function.

For EditEntry I split the rule into two steps. ClaimsOf goes once through the edited entry's items and records the valid keys and the icons from 0 up in two sets. ReleaseClaims then goes through another entry's items and sets a key or icon to -1 when it is in the matching set. The edited entry is still skipped by address, so two items inside it that share a key are left alone, as now. With 30 kept items and 200 items elsewhere, the present code makes 6000 item visits, while the two steps make 230.

An example shows that the outcome is unchanged. Suppose the edited entry has one item with Shortcut 59 and Icon 4, and another with -1 for both. Elsewhere there is an item with Shortcut 59 and Icon 7. Today the first kept item clears that shortcut to -1, the icon does not match, and the second kept item matches nothing because of the guards. With the sets, 59 and 4 are recorded, the other item loses its key and keeps Icon 7, and -1 never enters a set, so items without a key or icon cannot match by accident.

I choose std::set over arrays indexed by key code or icon number. The present code accepts any icon number from 0 up without checking a maximum, and a fixed icon array would need a bound that these lines do not establish. Menus are small, so the logarithmic lookup is of no concern. The algorithms and the sets need their standard headers, and including <algorithm> also covers std::min directly.

Since no result is meant to change, tests should pin down the positions that the arithmetic could break: inserting into an empty list, in the middle and after the last entry, and deleting a middle and the last slot, in both dialogs, and deleting the first slot in the menu bar, since the first popup cannot be deleted. For the keys and icons, a confirmed edit should clear only matching values in the other entries, while a cancelled Menu Setup should clear nothing, because EditEntry still returns before any claims are collected. CopyBack keeps clearing the item index before it touches the live slots, and that order is worth preserving because the numbering points into those lists.

@@ -12,6 +12,10 @@
 #include "winapi/user/Window.h"
 #include "winapi/user/WindowScreen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace {
@@ -40,6 +44,67 @@
     popup.Flags = NewPopupFlags;
     popup.Shortcut = -1;
     return popup;
+}
+
+// How a slot of either half is copied, chosen by its type.
+void CopySlot(const MenuBarEntry& source, MenuBarEntry& destination) { CopyMenuBarEntry(source, destination); }
+void CopySlot(const PopupMenuDef& source, PopupMenuDef& destination) { CopyPopupDef(source, destination); }
+
+// Copies all slots of a half, those not in use too.
+template <typename Slot, std::size_t Count>
+void CopySlots(const std::array<Slot, Count>& source, std::array<Slot, Count>& destination)
+{
+    for (std::size_t slot = 0; slot < Count; ++slot)
+        CopySlot(source[slot], destination[slot]);
+}
+
+// Moves the slots at..last one down and puts the fresh one at `at`. When the array is full,
+// its last slot is overwritten.
+template <typename Slot, std::size_t Count>
+void OpenSlot(std::array<Slot, Count>& slots, int at, int last, Slot fresh)
+{
+    auto gap = slots.begin() + at;
+    auto end = slots.begin() + std::min(last + 2, static_cast<int>(Count));
+    std::move_backward(gap, end - 1, end);
+    *gap = std::move(fresh);
+}
+
+// Moves the slots after `at` up to the last one up by one; the fresh one takes the last place.
+template <typename Slot, std::size_t Count>
+void CloseSlot(std::array<Slot, Count>& slots, int at, int last, Slot fresh)
+{
+    auto first = slots.begin();
+    std::move(first + at + 1, first + last + 1, first + at);
+    slots[static_cast<std::size_t>(last)] = std::move(fresh);
+}
+
+// The keys and icons that the items of a list use; "none" is never among them.
+struct ItemClaims {
+    std::set<ShortcutKey> Keys;
+    std::set<std::int16_t> Icons;
+};
+
+ItemClaims ClaimsOf(const MenuItemList& items)
+{
+    ItemClaims claims;
+    for (const MenuItemDef& item : items) {
+        if (IsShortcutKey(item.Shortcut))
+            claims.Keys.insert(item.Shortcut);
+        if (item.Icon >= 0)
+            claims.Icons.insert(item.Icon);
+    }
+    return claims;
+}
+
+// Takes the claimed keys and icons from the items of another list.
+void ReleaseClaims(const ItemClaims& claims, MenuItemList& items)
+{
+    for (MenuItemDef& item : items) {
+        if (claims.Keys.count(item.Shortcut))
+            item.Shortcut = -1;
+        if (claims.Icons.count(item.Icon))
+            item.Icon = -1;
+    }
 }
 }  // namespace
 
@@ -254,8 +319,7 @@
 
 MenuBarDialog::MenuBarDialog(Window* parent, MenuModel& live) : MenuListDialog(parent, MenuBarResource, live)
 {
-    for (int slot = 0; slot < MenuEntryLimit; ++slot)
-        CopyMenuBarEntry(live.Entries[static_cast<std::size_t>(slot)], Slot(slot));
+    CopySlots(live.Entries, working_->Entries);
     UpdateLastIndexes(*working_);
     last_ = working_->LastEntryIndex;
 }
@@ -287,16 +351,12 @@
 
 void MenuBarDialog::MoveDown(int from)
 {
-    for (int slot = std::min(last_ + 1, MenuEntryLimit - 1); slot > from; --slot)
-        Slot(slot) = std::move(Slot(slot - 1));
-    Slot(from) = MenuBarEntry{};
+    OpenSlot(working_->Entries, from, last_, MenuBarEntry{});
 }
 
 void MenuBarDialog::MoveUp(int from)
 {
-    for (int slot = from; slot < last_; ++slot)
-        Slot(slot) = std::move(Slot(slot + 1));
-    Slot(last_) = MenuBarEntry{};
+    CloseSlot(working_->Entries, from, last_, MenuBarEntry{});
 }
 
 // The entry edited keeps its keys and icons: every other entry's item loses them.
@@ -305,17 +365,10 @@
     MenuBarEntry& entry = Slot(slot);
     if (!RunMenuSetupDialog(Handle, entry.Caption, entry.Items, &entry, *working_, false))
         return false;
-    for (const MenuItemDef& kept : entry.Items) {
-        for (MenuBarEntry& other : working_->Entries) {
-            if (&other == &entry)
-                continue;
-            for (MenuItemDef& item : other.Items) {
-                if (IsShortcutKey(kept.Shortcut) && item.Shortcut == kept.Shortcut)
-                    item.Shortcut = -1;
-                if (kept.Icon >= 0 && item.Icon == kept.Icon)
-                    item.Icon = -1;
-            }
-        }
+    const ItemClaims claims = ClaimsOf(entry.Items);
+    for (MenuBarEntry& other : working_->Entries) {
+        if (&other != &entry)
+            ReleaseClaims(claims, other.Items);
     }
     return true;
 }
@@ -323,16 +376,14 @@
 void MenuBarDialog::CopyBack()
 {
     ClearMenuItemIndex(live_);
-    for (int slot = 0; slot < MenuEntryLimit; ++slot)
-        CopyMenuBarEntry(Slot(slot), live_.Entries[static_cast<std::size_t>(slot)]);
+    CopySlots(working_->Entries, live_.Entries);
 }
 
 // --- The popup menus ---
 
 PopupMenusDialog::PopupMenusDialog(Window* parent, MenuModel& live) : MenuListDialog(parent, PopupMenusResource, live)
 {
-    for (int slot = 0; slot < PopupMenuLimit; ++slot)
-        CopyPopupDef(live.Popups[static_cast<std::size_t>(slot)], Slot(slot));
+    CopySlots(live.Popups, working_->Popups);
     UpdateLastIndexes(*working_);
     last_ = working_->LastPopupIndex;
     key_ = MakeChild<ShortcutKeyEdit>(KeyId);
@@ -385,16 +436,12 @@
 
 void PopupMenusDialog::MoveDown(int from)
 {
-    for (int slot = std::min(last_ + 1, PopupMenuLimit - 1); slot > from; --slot)
-        Slot(slot) = std::move(Slot(slot - 1));
-    Slot(from) = NewPopup();
+    OpenSlot(working_->Popups, from, last_, NewPopup());
 }
 
 void PopupMenusDialog::MoveUp(int from)
 {
-    for (int slot = from; slot < last_; ++slot)
-        Slot(slot) = std::move(Slot(slot + 1));
-    Slot(last_) = NewPopup();
+    CloseSlot(working_->Popups, from, last_, NewPopup());
 }
 
 bool PopupMenusDialog::EditEntry(int slot)
@@ -406,6 +453,5 @@
 void PopupMenusDialog::CopyBack()
 {
     ClearMenuItemIndex(live_);
-    for (int slot = 0; slot < PopupMenuLimit; ++slot)
-        CopyPopupDef(Slot(slot), live_.Popups[static_cast<std::size_t>(slot)]);
-}
+    CopySlots(working_->Popups, live_.Popups);
+}
